The still picture of a besieged castle is awkward to change safely. Positions sit in tables, but several picture numbers, the depths and the layer order are spread over the functions that draw. The sky and the background each read the city with a different fallback, and the background relies on slot numbers into a partly filled array. Please restructure this so that the layers and background pieces are described together and the war is read under one set of rules. A faulty layout row should fail at compile time. The picture on screen must stay exactly as it is.

The siege picture has two halves. `BuildBackground` copies ten pieces onto a blank image, and `AddCastlePieces` puts the sky, the scenery, the walls and the gate house into the view's object list. Both halves are really layout data plus a few facts about the war, but at present the data is split between constants and function bodies.

The stills show this best. The wall positions come from `kWallPos`, while the wall pictures come from the expression `7649 + 4 * band + i` and the depth 99 is a literal in the call. The gate house has its position in `kGateHousePos`, its picture in `7646 + band` and its depth 102 in another call. The veil's depth, 241, stands in `RefreshVeil` and only makes sense if one remembers the 102. Changing the order of layers means finding all of these and comparing them by hand.

The reading of the war is also duplicated. `AddSky` turns a missing city into kind 0, whereas `LoadBackground` turns it into -1. Both are right for their own purpose, because the sky must still appear and the castle pieces must not. Still, two rules for one fact invite somebody to unify them the wrong way. `AddCastlePieces` reads the city and the defence again for the region and the band.

`BuildBackground` has the most fragile arrangement. It declares `int pictures[10]`, fills the first six entries only if the castle kind is known, and fills the last four for the wall. The rows of `kPieces` then refer to it by a slot number whose meaning is explained in a comment. The test `p.slot < 6 && !castle` is what prevents a read of entries that were never written, so it is correct today but depends on its position in the loop. The same rows keep a width and a height in the `right` and `bottom` members of a `RECT`.

I want a small structure, `CastleLook`, that holds what the picture depends on: castle kind, weather, region and wall band. `ReadCastleLook` fills it from the war, and its initial values describe the case where the war or the city is missing. The kind is then -1 everywhere. That is safe for the sky because `GetSkyPicture` is declared to treat kinds outside 0 to 3 as 0, and the view's tests already pin that for kind 7.

For the stills I describe a layer by its flags, depth, number of pieces, positions and a function that picks the picture for an index. A plain picture number per row would not do, since the sky depends on kind and weather, the scenery on the region, and the walls and gate house on the band. A function pointer covers all four without a class hierarchy, and it can still sit in a `constexpr` table. `AddCastlePieces` becomes a loop over `kCastleLayers`, whose order is the one used now.

The scenery needs one explicit rule. Today the whole loop is skipped when the region is negative. In the new form `SceneryPicture` returns -1 in that case, and `AddStillLayer` passes over negative pictures itself. I prefer this to handing -1 to `AddStillPicture`, because then the result does not rest on what `IsValidImageId` makes of a negative number.

Take a war whose castle defence falls in band 1. The present expressions give wall pictures 7653 to 7656 at depth 99 and gate house picture 7647 at depth 102. With the layer table, `WallPicture` computes 7649 + 4 + index, which gives the same four numbers, and `GateHousePicture` gives 7646 + 1. Positions come from the same coordinates, so the objects added are equal and arrive in the same order.

For the background, each piece names its part, castle or wall, and its index within that part, followed by x, y, width and height under their own names. `BackgroundPicture` asks `GetCastlePictures` or `GetBackgroundWallPictures` and answers -1 when the kind has no castle. The array it reads is local and is read only after it has been filled, so the loop no longer carries a precondition about unwritten slots. It does compute the small picture array again for each piece, but that is a few additions beside loading an image.

With kind -1 and band 0, the present code skips the six castle slots and draws slots 6 to 9, which hold 7661 to 7664. The new code gets -1 for the six castle pieces and 7661 to 7664 for the wall pieces. The wall pieces must keep their places among the castle pieces, because the areas overlap. Wall piece 3 in particular stays last, since it covers part of wall piece 1 and of castle piece 4.

Having the layout in tables makes compile-time checks cheap. One `static_assert` confirms that each still layer has a flag bit that no other still layer has, that the depths rise from layer to layer, and that the veil lies above them. The unique bit matters in `RefreshSky`: the four flags share the top bit, and `RemoveByAnyFlag` removes on any common bit. I give the shared bit a name there instead of repeating `0x80000000u`. A second `static_assert` confirms that each background piece has a valid index and lies inside 1024 by 768, which all ten present rows satisfy.

The reference counting needs care when the loop gets shorter. The scaled image takes its own reference, the full-size image is released whether or not the stretch works, and a failed stretch releases the scaled one and yields null. I move that sequence unchanged into `ShrinkBackground`, which takes over the caller's reference. Locking, copying and unlocking go into `DrawBackgroundPiece`, while the loop keeps loading and releasing each piece, so a picture that fails to load or lock is still simply left out.

I considered going further and making the veil a row of the layer table too. It is not a stored picture, though: it is a halftone sprite made to the screen's size, and it depends on `m_veil` instead of the war. It only shares the depth order and the layout size, so it takes those two values from the common constants. All public static functions keep their signatures and results, because the tests call several of them directly.

No caller should notice anything, and the existing view tests should therefore pass as they are. The behaviour worth pinning is the full set of stills for one war, by picture, position, depth and flags, since each still carries its picture number as its second key. It is also worth covering a city without a region, where the scenery alone is missing, and `BuildBackground` with a kind outside 0 to 3, where only wall pieces show. Finally, `RefreshSky` should leave the scenery, walls and gate house in the list.

@@ -3,7 +3,9 @@
  * its way to reach both. Activation records the view in g_shown, loads the background into the
  * document and calls ResetVOs, which empties the object list and fills it again from the current
  * war. Sky, scenery, walls, gate house, veil and scene objects share that one list and are told
- * apart by their flags, so a single layer can be replaced without a full rebuild. The war's calls
+ * apart by their flags, so a single layer can be replaced without a full rebuild. The still layers
+ * and the background pieces are rows of the tables below, and what they depend on is read from the
+ * war by ReadCastleLook. The war's calls
  * arrive through CGameSiegeScreen, which passes them on to g_shown and has a fallback for when no
  * view is shown. Leaving the view or destroying it closes the panels and empties the list.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/MainFrame.h"
 #include "app/TavoDoc.h"
@@ -92,6 +95,27 @@
 
 // ---- the castle's pieces ----
 
+// Every position and size below is given for a picture of this size. The small screen uses the
+// same numbers: each still is scaled when it is added, the background once it is finished.
+constexpr int kLayoutWidth = 1024;
+constexpr int kLayoutHeight = 768;
+constexpr int kSmallLayoutWidth = 800;
+constexpr int kSmallLayoutHeight = 600;
+
+// The depths from back to front. The range between the scenery and the walls is left to objects
+// standing in front of the scenery but behind the walls.
+constexpr int kStillSkyDepth = 0;
+constexpr int kStillSceneryDepth = 1;
+constexpr int kStillWallDepth = 99;
+constexpr int kStillGateHouseDepth = 102;
+constexpr int kStillVeilDepth = 241;
+
+// The first picture of band 0. Each band has one gate house, four walls and four background walls.
+constexpr int kGateHouseFirst = 7646;
+constexpr int kWallFirst = 7649;
+constexpr int kBackgroundWallFirst = 7661;
+
+
 constexpr int kSky[4][5] = {{7681, 7682, 7679, 7680, 7683},
                             {7696, 7697, 7694, 7695, 7698},
                             {7691, 7692, 7689, 7690, 7693},
@@ -102,25 +126,140 @@
 constexpr int kScenery[3][2] = {{7675, 7676}, {7673, 7674}, {7677, 7678}};
 constexpr POINT kSceneryPos[2] = {{108, 0}, {720, 36}};
 constexpr POINT kWallPos[4] = {{0, 204}, {288, 156}, {528, 120}, {708, 96}};
-constexpr POINT kGateHousePos{532, 444};
+constexpr POINT kGateHousePos[1] = {{532, 444}};
+constexpr POINT kSkyPos[1] = {{0, 0}};
 constexpr int kCastleFirst[4] = {7589, 7583, 7595, 7577};
 
-// Where each background piece is copied: castle 1, castle 2, wall 1-3,
-// castle 3-6, wall 4 (picture slot: 0-5 castle, 6-9 wall).
-struct Piece {
-  // Index into the ten-entry pictures array of BuildBackground, not a picture id.
-  int slot;
-  // The last two RECT members hold a width and a height here, not the right and bottom edges, so
-  // RECT helpers that expect edges would give wrong results.
-  RECT rect;  // x, y, width, height
+// What the castle's picture depends on. The initial values stand for a missing war or city: no
+// castle pieces, the sky of kind 0 and weather 0, no scenery and the walls of band 0.
+struct CastleLook {
+  int castleKind = -1;
+  int weather = 0;
+  int region = -1;
+  int wallBand = 0;
 };
-// The order matters because the areas overlap and later pieces are drawn over earlier ones. Slot
-// 9, for instance, comes last since its area (x 624 to 672, y 348 to 456) lies inside slot 7's and
-// partly inside slot 4's.
-constexpr Piece kPieces[10] = {{0, {0, 72, 888, 24}},    {1, {888, 72, 136, 144}},  {6, {0, 72, 336, 696}},
-                               {7, {336, 72, 336, 552}}, {8, {672, 84, 240, 288}},  {2, {0, 540, 564, 228}},
-                               {3, {564, 456, 72, 312}}, {4, {636, 216, 168, 552}}, {5, {804, 144, 220, 624}},
-                               {9, {624, 348, 48, 108}}};
+
+CastleLook ReadCastleLook(const CWarManager* war) {
+  CastleLook look;
+  if (!war) return look;
+  const CToshi* city = war->GetDefenceCity();
+  if (IsValidToshi(city)) look.castleKind = city->GetCastleType();
+  if (auto* weather = war->GetWeather()) look.weather = weather->GetWeather();
+  look.region = CWarKoujousenView::GetSiegeSceneryRegion(city);
+  // The walls keep the strength the castle had when the war began.
+  look.wallBand = CWarKoujousenView::GetSiegeWallBand(war->GetCastleDefence());
+  return look;
+}
+
+// One layer of still pictures in front of the background.
+struct StillLayer {
+  DWORD flags;
+  int depth;
+  int count;
+  const POINT* positions;  // one for each of the count pieces
+  // The picture of the piece with this index; negative when the look has none for it.
+  int (*picture)(const CastleLook& look, int index);
+};
+
+int SkyPicture(const CastleLook& look, int) {
+  return CWarKoujousenView::GetSkyPicture(look.castleKind, look.weather);
+}
+int SceneryPicture(const CastleLook& look, int index) {
+  return look.region >= 0 ? kScenery[look.region][index] : -1;
+}
+// Band 1 gives 7653 to 7656 for the walls and 7647 for the gate house.
+int WallPicture(const CastleLook& look, int index) { return kWallFirst + 4 * look.wallBand + index; }
+int GateHousePicture(const CastleLook& look, int) { return kGateHouseFirst + look.wallBand; }
+
+// The sky has a name of its own because it is also replaced alone.
+constexpr StillLayer kSkyLayer{CWarKoujousenView::kFlagSky, kStillSkyDepth, std::size(kSkyPos), kSkyPos, SkyPicture};
+constexpr StillLayer kCastleLayers[] = {
+    kSkyLayer,
+    {CWarKoujousenView::kFlagScenery, kStillSceneryDepth, std::size(kSceneryPos), kSceneryPos, SceneryPicture},
+    {CWarKoujousenView::kFlagWalls, kStillWallDepth, std::size(kWallPos), kWallPos, WallPicture},
+    {CWarKoujousenView::kFlagGateHouse, kStillGateHouseDepth, std::size(kGateHousePos), kGateHousePos,
+     GateHousePicture}};
+
+// The bit that the flags of all still layers have in common; the rest tells the layers apart.
+constexpr DWORD kSharedStillBit = 0x80000000u;
+
+constexpr bool AreLayersDistinct() {
+  DWORD seen = 0;
+  int depth = -1;
+  for (const StillLayer& layer : kCastleLayers) {
+    const DWORD own = layer.flags & ~kSharedStillBit;
+    if (!own || (seen & own) || layer.depth <= depth) return false;
+    seen |= own;
+    depth = layer.depth;
+  }
+  return depth < kStillVeilDepth;
+}
+static_assert(AreLayersDistinct(), "still layers need a flag bit of their own and rising depths below the veil");
+
+void AddStillLayer(CWarKoujousenView& view, const StillLayer& layer, const CastleLook& look) {
+  for (int i = 0; i < layer.count; ++i) {
+    const int picture = layer.picture(look, i);
+    if (picture < 0) continue;
+    view.AddStillPicture(picture, layer.positions[i].x, layer.positions[i].y, layer.depth, layer.flags);
+  }
+}
+
+// Where each background piece is copied. The index counts within the six pictures of the castle
+// kind or the four of the wall band.
+enum class BackgroundPart { kCastle, kWall };
+struct BackgroundPiece {
+  BackgroundPart part;
+  int index;
+  int x, y, width, height;
+};
+// The order matters because the areas overlap and later pieces are drawn over earlier ones. Wall
+// piece 3, for instance, comes last since its area (x 624 to 672, y 348 to 456) lies inside wall
+// piece 1's and partly inside castle piece 4's.
+constexpr BackgroundPiece kBackgroundPieces[] = {
+    {BackgroundPart::kCastle, 0, 0, 72, 888, 24},    {BackgroundPart::kCastle, 1, 888, 72, 136, 144},
+    {BackgroundPart::kWall, 0, 0, 72, 336, 696},     {BackgroundPart::kWall, 1, 336, 72, 336, 552},
+    {BackgroundPart::kWall, 2, 672, 84, 240, 288},   {BackgroundPart::kCastle, 2, 0, 540, 564, 228},
+    {BackgroundPart::kCastle, 3, 564, 456, 72, 312}, {BackgroundPart::kCastle, 4, 636, 216, 168, 552},
+    {BackgroundPart::kCastle, 5, 804, 144, 220, 624}, {BackgroundPart::kWall, 3, 624, 348, 48, 108}};
+
+constexpr bool DoBackgroundPiecesFit() {
+  for (const BackgroundPiece& p : kBackgroundPieces) {
+    if (p.index < 0 || p.index >= (p.part == BackgroundPart::kCastle ? 6 : 4)) return false;
+    if (p.x < 0 || p.y < 0 || p.x + p.width > kLayoutWidth || p.y + p.height > kLayoutHeight) return false;
+  }
+  return true;
+}
+static_assert(DoBackgroundPiecesFit(), "a background piece has a wrong index or leaves the picture");
+
+// The picture of a background piece; -1 for a castle piece of a kind outside 0 to 3.
+int BackgroundPicture(const BackgroundPiece& piece, int castleKind, int wallBand) {
+  if (piece.part == BackgroundPart::kCastle) {
+    int castle[6];
+    return CWarKoujousenView::GetCastlePictures(castleKind, castle) ? castle[piece.index] : -1;
+  }
+  int wall[4];
+  CWarKoujousenView::GetBackgroundWallPictures(wallBand, wall);
+  return wall[piece.index];
+}
+
+void DrawBackgroundPiece(CDIB* target, CDIB* source, const BackgroundPiece& piece) {
+  // The picture's pixels are read on demand. Blit clips to both images.
+  if (!source->LockBits()) return;
+  source->Blit(target, piece.x, piece.y, piece.width, piece.height, 0, 0, -1);
+  source->UnlockBits();
+}
+
+// Takes over the caller's reference to the full-size image, whether or not the stretch succeeds,
+// and returns the small one with a reference for the caller, or null.
+CDIB* ShrinkBackground(CDIB* image) {
+  auto* scaled = new CStretchDIB;
+  scaled->AddRef();
+  const bool ok = scaled->StretchFromDIB(kSmallLayoutWidth, kSmallLayoutHeight, image);
+  image->Release();
+  if (ok) return scaled;
+  scaled->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +311,7 @@
   // Clamping keeps the result inside the twelve pictures from 7661 to 7672. Band 1 gives 7665 to
   // 7668, and band 5 is treated as band 2.
   const int b = std::clamp(band, 0, 2);
-  for (int i = 0; i < 4; ++i) pictures[i] = 7661 + 4 * b + i;
+  for (int i = 0; i < 4; ++i) pictures[i] = kBackgroundWallFirst + 4 * b + i;
 }
 
 int CWarKoujousenView::ParseSceneId(const char* text) {
@@ -379,31 +518,17 @@
 void CWarKoujousenView::AddSky() {
   const CWarManager* war = GetWarManager();
   if (!war) return;
-  const CToshi* city = war->GetDefenceCity();
-  // Without a valid city or weather the sky still appears, as kind 0 and weather 0, which is
-  // picture 7681.
-  const int kind = IsValidToshi(city) ? city->GetCastleType() : 0;
-  const int weather = war->GetWeather() ? war->GetWeather()->GetWeather() : 0;
-  AddStillPicture(GetSkyPicture(kind, weather), 0, 0, 0, kFlagSky);
+  // Without a valid city or weather the sky still appears: GetSkyPicture takes kind -1 as kind 0,
+  // which with weather 0 is picture 7681.
+  AddStillLayer(*this, kSkyLayer, ReadCastleLook(war));
 }
 
 void CWarKoujousenView::AddCastlePieces() {
   const CWarManager* war = GetWarManager();
   if (!war) return;
-  AddSky();
-  // The depths put the sky at 0, the scenery at 1, the walls at 99 and the gate house at 102,
-  // which leaves the range between 1 and 99 for objects standing in front of the scenery but
-  // behind the walls.
-  const int region = GetSiegeSceneryRegion(war->GetDefenceCity());
-  if (region >= 0)
-    for (int i = 0; i < 2; ++i)
-      AddStillPicture(kScenery[region][i], kSceneryPos[i].x, kSceneryPos[i].y, 1, kFlagScenery);
-  // The walls keep the strength the castle had when the war began.
-  const int band = GetSiegeWallBand(war->GetCastleDefence());
-  // Each band has four wall pictures and one gate house: band 1 uses 7653 to 7656 here and 7647
-  // below.
-  for (int i = 0; i < 4; ++i) AddStillPicture(7649 + 4 * band + i, kWallPos[i].x, kWallPos[i].y, 99, kFlagWalls);
-  AddStillPicture(7646 + band, kGateHousePos.x, kGateHousePos.y, 102, kFlagGateHouse);
+  // Read once, so that all layers show the same state of the war.
+  const CastleLook look = ReadCastleLook(war);
+  for (const StillLayer& layer : kCastleLayers) AddStillLayer(*this, layer, look);
 }
 
 int CWarKoujousenView::ResetVOs() {
@@ -427,10 +552,9 @@
 
 void CWarKoujousenView::RefreshSky() {
   BeginUpdate();
-  // The sky shares its top bit with the scenery, the walls and the gate house, and RemoveByAnyFlag
-  // removes on any common bit. Masking it leaves 0x2, which only the sky carries among those four;
-  // with the full flag, the whole castle would go too.
-  RemoveByAnyFlag(kFlagSky & ~0x80000000u);
+  // RemoveByAnyFlag removes on any common bit, so the bit shared by the still layers is masked
+  // out. With the full flag, the whole castle would go too.
+  RemoveByAnyFlag(kSkyLayer.flags & ~kSharedStillBit);
   AddSky();
   EndUpdate();
 }
@@ -441,14 +565,14 @@
   // m_veil simply leaves none.
   RemoveByAnyFlag(kFlagVeil);
   if (m_veil) {
-    const POINT size = ScaleSiegePoint(1024, 768);
+    const POINT size = ScaleSiegePoint(kLayoutWidth, kLayoutHeight);
     if (CSprite* dark = CreateHalftoneSprite(size.x, size.y, RGB(0, 0, 0))) {
       auto* o = new CVisualObject;
       o->SetImage(dark);
       o->SetFlags(kFlagVeil);
       o->SetPosition(0, 0);
-      // A greater depth than the gate house's 102, so the castle lies under the veil as well.
-      o->SetZ(241);
+      // Deeper in the order than every still layer, so the castle lies under the veil as well.
+      o->SetZ(kStillVeilDepth);
       m_list.Add(o);
     }
   }
@@ -463,46 +587,27 @@
 }
 
 CDIB* CWarKoujousenView::BuildBackground(int castleKind, int wallBand, bool small) {
-  CDIB* image = CreateBlankDIB16(1024, 768, RGB(0xF8, 0xF8, 0xF8));
+  CDIB* image = CreateBlankDIB16(kLayoutWidth, kLayoutHeight, RGB(0xF8, 0xF8, 0xF8));
   if (!image) return nullptr;
-  int pictures[10];
-  const bool castle = GetCastlePictures(castleKind, pictures);
-  GetBackgroundWallPictures(wallBand, pictures + 6);
-  for (const Piece& p : kPieces) {
-    // For a kind outside 0 to 3 the first six slots were never filled, so they must be skipped
-    // before they are read. The wall slots are always valid because the band is clamped.
-    if (p.slot < 6 && !castle) continue;
-    // A piece that does not load is left out; Blit clips to both images.
-    CDIB* piece = IsValidImageId(pictures[p.slot]) ? CreateImageDIB(pictures[p.slot], true, kOwnPalette) : nullptr;
-    if (!piece) continue;
-    // The picture's pixels are read on demand.
-    if (piece->LockBits()) {
-      piece->Blit(image, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, 0, 0, -1);
-      piece->UnlockBits();
-    }
-    piece->Release();
-  }
-  if (!small) return image;
-  auto* scaled = new CStretchDIB;
-  // This is the reference handed to the caller. The full-size image is released whether or not the
-  // stretch succeeds, and on failure the scaled one is released as well and null is returned.
-  scaled->AddRef();
-  const bool ok = scaled->StretchFromDIB(800, 600, image);
-  image->Release();
-  if (ok) return scaled;
-  scaled->Release();
-  return nullptr;
+  for (const BackgroundPiece& piece : kBackgroundPieces) {
+    // A piece without a picture, or whose picture does not load, is left out.
+    const int picture = BackgroundPicture(piece, castleKind, wallBand);
+    if (picture < 0 || !IsValidImageId(picture)) continue;
+    CDIB* source = CreateImageDIB(picture, true, kOwnPalette);
+    if (!source) continue;
+    DrawBackgroundPiece(image, source, piece);
+    source->Release();
+  }
+  return small ? ShrinkBackground(image) : image;
 }
 
 bool CWarKoujousenView::LoadBackground() {
   CGameDoc* doc = GetGameDocument();
   if (!doc) return false;
-  const CWarManager* war = GetWarManager();
-  const CToshi* city = war ? war->GetDefenceCity() : nullptr;
   // Without a valid city the kind is -1, which gives a background of wall pieces alone; without a
-  // war the defence counts as 0 and so selects band 0.
-  CDIB* image = BuildBackground(IsValidToshi(city) ? city->GetCastleType() : -1,
-                                GetSiegeWallBand(war ? war->GetCastleDefence() : 0), IsSiegeSmallScreen());
+  // war the band is 0 as well.
+  const CastleLook look = ReadCastleLook(GetWarManager());
+  CDIB* image = BuildBackground(look.castleKind, look.wallBand, IsSiegeSmallScreen());
   if (!image) return false;
   doc->SetBackground(image, kBackgroundKey);
   return true;
